The registry file tests say that the file is read back as it is written, but they never save one. They check loading from prepared text and the text held in memory, so a fault in saving would go unnoticed, although a saved registry is what a later run has to load. Please cover saving. A registry that is saved and loaded again should hold the same keys and values, including default values, text with escaped characters, non-ASCII text and dword values. A registry saved after keys are removed should no longer contain them.

The comment above TestRegistryFile promises that the registry file is "read back as it is written". The checks only support half of that. The Load helper writes prepared bytes and ends in registry.Load(file.fileName()), and the tests look at Text(), FindValue() and HasKey() on the object in memory. CRegistryFile also declares Save(), which returns a bool, and none of these tests calls it.

That gap matters because Text() and the bytes on disk are not the same thing. Save() probably writes what Text() returns, but it still has to encode it, open the target and replace what was there. A wrong encoding, a file that is not truncated or a failed write would leave every current check on Text() passing. The class documents its file as UTF-8, with backslashes and quotes escaped in text values, so those properties are worth pinning down through a real file.

The simplest way to do this is a second static helper beside Load. SaveAndLoad takes the registry, the directory and a second CRegistryFile, saves to registry.reg in that directory and loads the same path into the second object. It returns false if either step fails, so each test can wrap it in QVERIFY just as it does with Load. Loading into a separate object is essential, because if the test loaded back into the object that was saved, leftovers in memory could hide something missing from the file.

I use the same file name as Load does on purpose. A test that starts from prepared text then saves over the file it was loaded from, which is a likely way to use such a class: load, change, save. Saving to a fresh name each time would only show that a new file can be created. I also considered reading the saved bytes with QFile and comparing them with Text(), but that would tie the tests to details such as line ends, which the class is free to choose because it accepts CR LF when loading. What the tests need to establish is that the saved file loads as the same registry.

The data-driven header test is the cheapest place to start. For each row it already compares Text() with the expected form and finds the value X with data 1. Saving after those checks and comparing reloaded.Text() with registry.Text() extends the guarantee to each row without touching the table. The expected text is checked before that, so the second comparison cannot pass merely because both objects are wrong in the same way.

Values need their own table, because comparing two texts alone does not show what a caller gets from FindValue(). Each row of savedValuesReadBack gives a value line, the name to look up, whether the value is text, and the expected data. The rows cover a default value, text with escapes, text outside ASCII and a dword. The default value is written as @ in the file but has an empty name in the Value struct, so its row looks it up with an empty QString.

The escaped row shows why both sides are checked. The file line is "x"="C:\\A \"b\"", and the data must be C:\A "b" after the reload. Today these tests make no check of that value after a save. With the new test, the reloaded text must contain the escaped line exactly and FindValue() must return the unescaped text. If Save() lost the escaping, the load would fail or the comparison would. For the line "x"=dword:00000002, the test expects the data 00000002 and a type other than StringType. I do not assert a particular number for the type, because the header only gives a name to the text type.

The UTF-8 row spells its character as the bytes \xc3\xb6 in the source, so the test does not depend on how the compiler reads the source file. The expected data goes through QString::fromUtf8, as does the expected line in the text comparison. A save in a local 8-bit encoding would fail this row, whereas plain ASCII values would pass unnoticed.

The key path test covers the remaining case, which is removal. It saves once while HKEY_CURRENT_USER\Software\Vx exists, when the directory holds no file yet, and checks that the reloaded registry has that key and the same text. After RemoveTree() it saves the now shorter registry to the same path. The reloaded registry must match again and must have no HKEY_CURRENT_USER\Software. If Save() failed to truncate the file, the old Software sections would still follow the new content, and this is the check that would show it.

Every existing check stays as it is, and the new checks rest on the format and behaviour that the class documents. They need no new include, because QTemporaryDir and QtTest are already there. The class comment should mention Save() so that it describes what the tests now cover, and the comment on the key path test should say that the saved file is checked before and after the removal.

@@ -4,7 +4,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The stand-in registry file read back as it is written, whatever form its key paths take.
+// The stand-in registry file read back as it is written, by hand and by Save(), whatever form
+// its key paths take.
 class TestRegistryFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,13 @@
             return false;
         file.close();
         return registry.Load(file.fileName());
+    }
+
+    // Saves the registry over the file that Load() writes, then loads that file into another one.
+    static bool SaveAndLoad(const CRegistryFile &registry, const QString &dir, CRegistryFile &reloaded)
+    {
+        const QString path = dir + "/registry.reg";
+        return registry.Save(path) && reloaded.Load(path);
     }
 
 private slots:
@@ -51,6 +59,9 @@
         const CRegistryFile::Value *value = registry.FindValue("HKEY_LOCAL_MACHINE\\A\\", "X");
         QVERIFY(value);
         QCOMPARE(value->data, QString("1"));
+        CRegistryFile reloaded;
+        QVERIFY(SaveAndLoad(registry, dir.path(), reloaded));
+        QCOMPARE(reloaded.Text(), registry.Text());
     }
 
     void headerNamingNoKeyIsUnreadable_data()
@@ -68,7 +79,44 @@
         QVERIFY(!Load(registry, dir.path(), text));
     }
 
-    // Written through one form of a path, found, replaced and removed through another.
+    // A value comes back from a saved file with its name, its data and its kind of type.
+    void savedValuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("data");
+
+        QTest::newRow("default value") << QByteArray("@=\"C:/A\"") << QString() << true << QString("C:/A");
+        QTest::newRow("escaped text")
+            << QByteArray("\"x\"=\"C:\\\\A \\\"b\\\"\"") << QString("x") << true << QString("C:\\A \"b\"");
+        QTest::newRow("text outside ASCII")
+            << QByteArray("\"x\"=\"C:/K\xc3\xb6ln\"") << QString("x") << true << QString::fromUtf8("C:/K\xc3\xb6ln");
+        QTest::newRow("dword") << QByteArray("\"x\"=dword:00000002") << QString("x") << false << QString("00000002");
+    }
+
+    void savedValuesReadBack()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(bool, isText);
+        QFETCH(QString, data);
+        QTemporaryDir dir;
+        CRegistryFile registry;
+        QVERIFY(Load(registry, dir.path(), "[HKEY_CURRENT_USER\\A]\n" + line + "\n"));
+        CRegistryFile reloaded;
+        QVERIFY(SaveAndLoad(registry, dir.path(), reloaded));
+        QCOMPARE(reloaded.Text(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\n"
+                                  "[HKEY_CURRENT_USER\\A]\n" + QString::fromUtf8(line) + "\n");
+        const CRegistryFile::Value *value = reloaded.FindValue("HKEY_CURRENT_USER\\A", name);
+        QVERIFY(value);
+        QCOMPARE(value->name, name);
+        QCOMPARE(value->type == CRegistryFile::StringType, isText);
+        QCOMPARE(value->data, data);
+    }
+
+    // Written through one form of a path, found, replaced and removed through another. The file
+    // saved before and after the removal holds what the registry holds.
     void keyPathsInEveryCall()
     {
         CRegistryFile registry;
@@ -78,10 +126,19 @@
         QCOMPARE(registry.Text(), QString("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\n"
                                           "[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Vx]\n"
                                           "\"Dir\"=\"C:/B\"\n"));
+        QTemporaryDir dir;
+        CRegistryFile saved;
+        QVERIFY(SaveAndLoad(registry, dir.path(), saved));
+        QCOMPARE(saved.Text(), registry.Text());
+        QVERIFY(saved.HasKey("HKEY_CURRENT_USER\\Software\\Vx"));
         QVERIFY(registry.HasKey("\\HKEY_CURRENT_USER\\Software\\Vx"));
         QVERIFY(registry.RemoveTree("HKEY_CURRENT_USER\\Software\\"));
         QVERIFY(!registry.HasKey("HKEY_CURRENT_USER\\Software\\Vx"));
         QVERIFY(registry.HasKey("HKEY_CURRENT_USER"));
+        CRegistryFile remaining;
+        QVERIFY(SaveAndLoad(registry, dir.path(), remaining));
+        QCOMPARE(remaining.Text(), registry.Text());
+        QVERIFY(!remaining.HasKey("HKEY_CURRENT_USER\\Software"));
     }
 };
 
